frame_capture writes only the last frame of a run. When two Direct3D 9s disagree there, nothing shows at which frame they began to differ, and finding out means a new run for every frame tried. Let one run also write earlier frames, chosen by two optional arguments after STEP: an interval, and the frame to start from, which defaults to the interval. The earlier images should carry their six-digit frame number before the extension and be reported as they are written. A failed capture should end the run with a failure status. Existing command lines must behave as they do now.

The tool exists so that the same frame can be drawn by two Direct3D 9s and compared. At present the loop calls RenderFrame for every frame below options.frames, and only the last one goes through DrawFrame, CaptureBackBuffer and Present. One run therefore gives one image. If the two images differ, I know that the renderers differ at frame 200, say, but not whether that started at frame 3 or at frame 199.

The workaround is to vary FRAMES and run again. Because the seed and the step are fixed, that does work, but each probe replays the scene from frame 1. A particle scene carries its state from frame to frame, so the first differing frame is the interesting one, and later images probably show only accumulated consequences. The run already passes through all those frames, and it merely doesn't keep any of them.

I want two more positional arguments, EVERY and FIRST. EVERY alone gives a coarse sweep, and FIRST lets a second run look closely at a short stretch. Without FIRST, a close look at interval 1 would write every frame from the beginning, and these are uncompressed 32-bit bitmaps, so a long run would fill a disk with images nobody needs. FIRST defaults to EVERY, which makes the plain sweep land on round multiples.

I considered a comma-separated list of frames instead. It is more flexible, but it needs its own small parser and is awkward for a sweep. Interval plus start covers both steps of the search, and it fits the existing nested usage line, where each argument is meaningful only after the ones before it.

Take the arguments out.bmp 1 200 0.025 50. Today argc is 6, the check argc > 5 rejects it, and main prints the usage text and returns 2. With the new parsing, every and first are both 50. Frames 50, 100 and 150 go to out.000050.bmp, out.000100.bmp and out.000150.bmp, and frame 200 goes to out.bmp.

If the images first differ at frame 150, the next run can be out.bmp 1 150 0.025 1 101. That writes frames 101 to 149 under their numbers and frame 150 to out.bmp. The subtraction in the series test matters here: counting must start at first, not at zero. With EVERY 10 and FIRST 5, the frames are 5, 15, 25 and so on, whereas a plain frame % every test would never select frame 5.

OUTPUT.bmp has to remain the last frame in every case. Whatever collects that file after a run, including the browser page mentioned in the header comment, depends on that name. When the last frame also falls on the interval, as frame 200 does above, I write it once, under the plain name. A numbered duplicate would add a file without adding information. Whether the browser page can pass on the additional arguments and hand over the numbered files still has to be checked on its side.

For the numbered names I use a fixed width of six digits. Deriving the width from FRAMES would look neater for short runs, but then frame 50 would have different names in a run of 200 and a run of 1000, and matching two directories by name would fail. FRAMES is limited to 1000000, and a numbered frame always comes before the last one, so its number is at most 999999 and six digits always suffice.

The number goes before the extension, so the files still open as bitmaps. I have to be careful about which dot counts as the extension. For out.d/frame the last dot belongs to the directory, and inserting there would name a directory that does not exist. Searching for the last dot, slash or backslash together settles this: only if that character is a dot is it an extension. Otherwise the number is appended, giving out.d/frame.000050.

Each captured frame must be read between DrawFrame and Present, for the reason the header already gives: with the discard swap effect, the back buffer is undefined after Present. So every series frame needs the same sequence that the last frame has now. CGame.h describes DrawFrame as RenderFrame up to its Present, so splitting a middle frame this way should leave the simulation where RenderFrame would. Frames that are not captured keep calling RenderFrame directly. I put the choice and the sequence into one function, so that the last frame and the series frames cannot drift apart.

The success flag needs care once several captures happen. If captured were simply set by each capture, a run closed by WM_QUIT after a good frame 50 would report success although out.bmp was never written. It must be true only when the last frame has been written. I therefore set it from the comparison with options.frames, after the frame has succeeded.

When a series frame cannot be captured, I prefer to stop. CaptureBackBuffer has already reported the cause, which may well be an unwritable directory, and the following frames would probably fail in the same way. The run then ends with status 1, and one more line on stderr says at which frame it stopped. The frame is still presented first, as the last frame is today even when its capture fails. A failure at the last frame adds no new message, so the output of an existing command line does not change.

Parsing three whole numbers with the same rules calls for a small helper. FRAMES keeps its range of 1 to 1000000 and its rejection of trailing characters. EVERY and FIRST take the same rules with options.frames as their upper limit. A start beyond the end, or an interval beyond it without FIRST, would produce no numbered image at all, which is almost certainly swapped or mistyped arguments, so the usage text and status 2 are a better answer than a silent run. An EVERY of 0 is refused too, which also keeps the remainder operation safe. Without the argument, every stays 0 internally, and that value switches the series off before any division.

A check of this should pin down four things. A run with one to four arguments should produce the same single file and the same stdout as before. The series run above should give exactly four files. Its out.bmp should equal, byte for byte, the out.bmp of the same run without EVERY, since that would show that reading frames back does not disturb the scene. Finally, out.000050.bmp should equal the output of a separate run with FRAMES set to 50, which ties the numbering to what FRAMES already means.

@@ -3,12 +3,17 @@
 // step, then reads the back buffer back through Direct3D 9 and writes it as
 // an uncompressed 32-bit BMP. Built from the same sources for every
 // platform, so the same frame can be drawn by two Direct3D 9s and compared.
-//   frame_capture OUTPUT.bmp [SEED [FRAMES [STEP]]]   (defaults 1, 200, 0.025)
+//   frame_capture OUTPUT.bmp [SEED [FRAMES [STEP [EVERY [FIRST]]]]]
+// SEED, FRAMES and STEP default to 1, 200 and 0.025. OUTPUT.bmp is always the
+// last frame. With EVERY the run also writes a series on its way there: frame
+// FIRST (by default EVERY) and each EVERY-th frame after it, to find where two
+// Direct3D 9s begin to differ. Those files have the frame's number before the
+// extension: OUTPUT.000050.bmp.
 // Run it from a directory holding Resource/. In a browser it is a page of
 // its own (tools/lib/web/capture_page.js passes the arguments and collects the
 // file).
 //
-// The last frame is read between the scene's drawing and its Present: with
+// A captured frame is read between the scene's drawing and its Present: with
 // the discard swap effect the back buffer is undefined after Present (Wine's
 // Direct3D 9 hands back zeros there).
 #include "app/CGame.h"
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +32,23 @@
     std::uint32_t seed = 1;
     long frames = 200;
     float step = 0.025f;
+    // The series before the last frame: its interval, 0 for no series, and
+    // the frame it starts from.
+    long every = 0;
+    long first = 0;
 };
 
+// A whole decimal number from 1 to `limit`, with nothing after it.
+bool ParseCount(const char* text, long limit, long* value)
+{
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return *end == '\0' && *value >= 1 && *value <= limit;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options)
 {
-    if (argc < 2 || argc > 5) return false;
+    if (argc < 2 || argc > 7) return false;
     options->output = argv[1];
     char* end = nullptr;
     if (argc > 2) {
@@ -38,15 +56,18 @@
         if (*end != '\0' || seed > 0xFFFFFFFFul) return false;
         options->seed = static_cast<std::uint32_t>(seed);
     }
-    if (argc > 3) {
-        options->frames = std::strtol(argv[3], &end, 10);
-        if (*end != '\0' || options->frames < 1 || options->frames > 1000000) return false;
-    }
+    if (argc > 3 && !ParseCount(argv[3], 1000000, &options->frames)) return false;
     if (argc > 4) {
         options->step = std::strtof(argv[4], &end);
         // The shell never hands out less than a millisecond.
         if (*end != '\0' || !(options->step >= 0.001f && options->step <= 60.0f)) return false;
     }
+    // A series that could not begin before the run ends is a mistake.
+    if (argc > 5) {
+        if (!ParseCount(argv[5], options->frames, &options->every)) return false;
+        options->first = options->every;
+    }
+    if (argc > 6 && !ParseCount(argv[6], options->frames, &options->first)) return false;
     return true;
 }
 
@@ -90,6 +111,28 @@
     return std::fclose(out) == 0 && written;
 }
 
+bool InSeries(const Options& options, long frame)
+{
+    return options.every > 0 && frame >= options.first && (frame - options.first) % options.every == 0;
+}
+
+// The last frame goes to the output path itself, an earlier one to that path
+// with the frame's number before the extension. The number has a fixed width,
+// so a frame has the same name whatever the length of the run; six digits are
+// enough for every frame before the last of 1000000.
+std::string CapturePath(const Options& options, long frame)
+{
+    std::string path = options.output;
+    if (frame == options.frames) return path;
+    char number[32];
+    std::snprintf(number, sizeof(number), ".%06ld", frame);
+    // A dot in a directory's name does not begin an extension.
+    const std::string::size_type mark = path.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+    path.insert(hasExtension ? mark : path.size(), number);
+    return path;
+}
+
 // The back buffer through GetBackBuffer, a system-memory copy made by
 // GetRenderTargetData, and that copy locked and written out.
 bool CaptureBackBuffer(IDirect3DDevice9* device, const char* path)
@@ -126,13 +169,38 @@
     return done;
 }
 
+// Draws and presents one frame, and writes it out in between if it is the
+// last one or belongs to the series. False if it should have been written
+// and was not.
+bool RunFrame(CGame& game, const Options& options, long frame)
+{
+    const bool last = frame == options.frames;
+    if (!last && !InSeries(options, frame)) {
+        game.RenderFrame(options.step);
+        return true;
+    }
+    const std::string path = CapturePath(options, frame);
+    game.DrawFrame(options.step);
+    const bool written = CaptureBackBuffer(game.device, path.c_str());
+    game.device->Present(nullptr, nullptr, nullptr, nullptr);
+    // main reports the last frame, together with the whole run.
+    if (!last) {
+        if (written) {
+            std::printf("frame_capture: frame %ld: %s\n", frame, path.c_str());
+        } else {
+            std::fprintf(stderr, "frame_capture: stopped at frame %ld of %ld\n", frame, options.frames);
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: frame_capture OUTPUT.bmp [SEED [FRAMES [STEP]]]\n");
+        std::fprintf(stderr, "usage: frame_capture OUTPUT.bmp [SEED [FRAMES [STEP [EVERY [FIRST]]]]]\n");
         return 2;
     }
 
@@ -157,13 +225,9 @@
             DispatchMessageA(&msg);
         }
         if (msg.message == WM_QUIT) break;
-        if (frame < options.frames) {
-            game.RenderFrame(options.step);
-        } else {
-            game.DrawFrame(options.step);
-            captured = CaptureBackBuffer(game.device, options.output);
-            game.device->Present(nullptr, nullptr, nullptr, nullptr);
-        }
+        if (!RunFrame(game, options, frame)) break;
+        // Only the last frame completes the run, not one of the series.
+        captured = frame == options.frames;
     }
 
     game.Teardown();
